When two matched instances are compared, the lookup of a property's partner writes the same test for a usable partner twice, negated both times, and resets one index variable halfway through. Anyone changing how properties pair up must keep both copies in step. State that test once, apart from the reporting of differences, and keep the pairing and the reported changes exactly as they are.

For each property p of the older instance that is not ignored, the loop in compareInstances needs the index of its partner in b. It first tries j = i, because both instances mostly list their properties in the same order. If that place is past the end, already taken or differently named, it sets j back to 0 and scans forward. The test for a place that cannot be the partner, taken[j] || !equalsIgnoringAsciiCase(b[j].name, p.name), therefore stands once in the if and again in the while. Both are negated, and j first means a guess, then a scan position, and finally the result. A change to the pairing rule made in only one copy would let the guess and the scan disagree without any compile error.

I want the lookup to be a small file-local function next to nullLike, which takes the properties, the taken flags, the wanted name and the likely place. Inside it, one lambda states positively when a place is the partner: it is not taken, and the names agree without regard to ASCII case. The guess and the scan both call that lambda. The function returns the index, or the size of the vector when there is no partner, so the check j == b.size() that follows in the loop keeps its meaning. In the loop, j becomes a const that is set once.

A lambda inside compareInstances would also remove the repeated condition, but the two-stage search would still sit in the middle of the code that decides what to report. std::find_if does not fit well either, because the test needs the index to read taken as well as the element, and the caller needs an index back. A plain loop over indices is shorter and needs no new include.

The bounds need care. The likely place comes from the older instance and can lie past the end of b, so the size check has to come before the lambda reads taken or the properties, as it does today. With X, Y, Z against X, Z, the present lines give j = 0 for X, j = 2 for Y, which is the size of b and means no partner, and j = 1 for Z after the scan. The new function returns the same 0, 2 and 1. When the older instance names X twice and b holds Y, X with place 1 already taken, the second X fails at its own place and the scan then finds nothing, so both versions give 2.

The comment with the X, Y, Z example moves along with the search, because it explains why the fallback exists, and I reword it slightly so that it speaks of what the function returns. No signature in the header changes, and callers see the same changes in the same order. Existing tests should pass as they are. If a test is added, it should go through hold and compare and pin down a property missing in the middle, reordered properties, and a repeated name with only one partner.

@@ -66,6 +66,24 @@
             quoted = !quoted;
         key.push_back(quoted ? c : upperAscii(c));
     }
+}
+
+// The place of the property called name among those not taken yet, properties.size() if there is
+// none. likely is the place to try first.
+std::size_t findPartner(const std::vector<ParsedProperty>& properties, const std::vector<bool>& taken,
+                        std::u16string_view name, std::size_t likely) {
+    const auto isPartner = [&](std::size_t j) {
+        return !taken[j] && equalsIgnoringAsciiCase(properties[j].name, name);
+    };
+    // Take X, Y, Z against X, Z. X matches in place; Y meets Z at place 1 and has no partner
+    // elsewhere, which gives the size, 2; Z at place 2 is past the end and is found by the search
+    // at 1.
+    if (likely < properties.size() && isPartner(likely))
+        return likely;
+    std::size_t j = 0;
+    while (j < properties.size() && !isPartner(j))
+        ++j;
+    return j;
 }
 
 ParsedProperty nullLike(const ParsedProperty& other) {
@@ -234,14 +252,7 @@
         if (ignored(rule, p.name))
             continue;
         // Mostly the same property stands in the same place.
-        std::size_t j = i;
-        // Take X, Y, Z against X, Z. X matches in place; Y meets Z at place 1, finds no partner
-        // and counts as gone; Z at place 2 is past the end and is found by the search at 1.
-        if (j >= b.size() || taken[j] || !equalsIgnoringAsciiCase(b[j].name, p.name)) {
-            j = 0;
-            while (j < b.size() && (taken[j] || !equalsIgnoringAsciiCase(b[j].name, p.name)))
-                ++j;
-        }
+        const std::size_t j = findPartner(b, taken, p.name, i);
         if (j == b.size()) {
             // A missing property and a null one count as the same, here and in the last loop.
             if (!p.null)
